The text boxes of the options window give no hint of what they accept: typing stops at the maximum length without explanation, and a row height above 255 is silently saved as 0. Hovering over a box should tell the clerk its limit, while what is saved stays the same.

Form_Load calls setMaxLength(k.length) on the box of a Text key, so QLineEdit drops further typing without telling the clerk why. For a Byte key, newValue passes the typed text to ValInRange with the bounds 0 and 255, and a number outside them is stored as 0. The comment there says that the next start then brings the default back. Both rules are deliberate, but the window explains neither of them.

I want to explain the limits rather than change them. Refusing OK for a height that is too large would also inform the clerk, but it would change a fallback that the code describes as intended. A tooltip leaves loading and saving alone. Form_Load is the right place to set it, because the loop already has both the box and its settings::Key, so the text can use the real k.length instead of a number repeated for each control. The upper bound for a byte becomes a constant shared by newValue and the tooltip, so the two cannot drift apart.

Take a Text key whose length is 50. At present the 51st character is dropped and the box has no explanation; afterwards it is still dropped, but the tooltip reads "Numar maxim de caractere: 50". If the clerk types 300 into the box of a Byte key, newValue returns "0" both before and after, and the tooltip now says that numbers run from 0 to 255 and that one outside those limits is saved as 0. A value of 255 is still stored as 255.

A line edit tied to any other key type gets an empty tooltip, since neither rule applies to it. Running Form_Load again sets the same text, so a reload is harmless. A test should compare the tooltip of a Text key's box with that key's length, check that the Byte key's tooltip names 255, and confirm that 255 and 256 are still stored as "255" and "0".

@@ -131,6 +131,20 @@
 // Check boxes are stored as "1" or "0"; the font style flags as "255" or "0".
 QString flagText(bool set) { return set ? QStringLiteral("1") : QStringLiteral("0"); }
 QString fontFlagText(bool set) { return set ? QStringLiteral("255") : QStringLiteral("0"); }
+
+// The greatest number a text box stores for a byte key; one outside 0..255 is stored as 0.
+constexpr int kByteBoxMax = 255;
+
+// What a text box accepts for its key, shown as its tooltip: the length of a text, the range of a
+// byte. Any other key gives no tooltip.
+QString limitText(const settings::Key& k) {
+    if (k.type == settings::Type::Text)
+        return QStringLiteral("Numar maxim de caractere: %1").arg(k.length);
+    if (k.type == settings::Type::Byte)
+        return QStringLiteral("Numar de la 0 la %1; un numar din afara acestor limite se salveaza ca 0")
+            .arg(kByteBoxMax);
+    return QString();
+}
 
 }  // namespace
 
@@ -376,6 +390,8 @@
             // The box takes no more than the setting keeps, so nothing typed is cut unseen.
             if (k.type == settings::Type::Text) edit->setMaxLength(k.length);
             edit->setText(k.memory());
+            // The limit is also said, so the clerk knows why typing stops or a number is not kept.
+            edit->setToolTip(limitText(k));
         } else if (auto* list = qobject_cast<QComboBox*>(c)) {
             // A byte key selects by number; any other key selects the row whose text is the stored
             // text, through ui::rowNamed.
@@ -466,7 +482,7 @@
     if (auto* box = qobject_cast<QCheckBox*>(c)) return flagText(box->isChecked());
     if (auto* edit = qobject_cast<QLineEdit*>(c)) {
         // A height that does not fit the byte counts as none, so the next start brings the default back.
-        if (k.type == settings::Type::Byte) return QString::number(ValInRange(edit->text(), 0, 255));
+        if (k.type == settings::Type::Byte) return QString::number(ValInRange(edit->text(), 0, kByteBoxMax));
         // Only the street or village caption is trimmed; every other text is stored as typed.
         return edit == txtStrSat ? edit->text().trimmed() : edit->text();
     }
